Installing or uninstalling the service can leave files in /usr/local/libexec/varnholt that no longer serve it. A copy from an earlier install stays when the service now starts from a system folder or comes with a package. Modules that an earlier version brought stay after an upgrade. A killed write leaves a ".varnholt-partial" file. Such remains also keep the folders from going away on uninstall. Please have install and uninstall clear these remains, including partial files beside the service's own files. A copy that the service's files still name must stay, and so must old modules while another program shares the tree.

The installation keeps a tree of its own at `treeFolder`, with the program in `bin` and its modules in `lib/varnholt`. `removeTree` unlinks exactly two kinds of file there: the program at `copyPath(service)` and one file for each name in `service.modules`. It then calls `rmdir` on each of the `treeFolders`, which succeeds only for folders that are empty by then. Anything else in the tree therefore survives, and so does every folder above it.

Three kinds of file can end up in that position. The first is a module that an earlier version needed and the present one does not. The list in `service.modules` describes the running program, so a dropped module is never mentioned again. Install does not remove it, and uninstall does not know its name.

The second is a temporary file. `writeFileAtomically` promises that only a kill can leave something beside its target, and that the name of this remnant ends in ".varnholt-partial". Nothing in `installService`, `uninstallService` or `removeTree` looks for such names. The same remnant can also lie beside one of the `service.files`, because those are probably written by the same function.

The third is the whole copy. `installService` calls `copyTree` only when `ownSystemPath` gives nothing. If a later install runs from a system folder, the service files are rewritten to name that place and the older copy stays, although nothing starts it any more. With a package the situation is worse. The block is skipped entirely, and `uninstallService` throws as soon as `isPackaged` is true, so this code then offers no way to remove the copy.

Two inputs make this concrete. Suppose the tree was installed with the modules "archive" and "images", and the present program lists only "archive". Under the present lines an install leaves `images.so` in `lib/varnholt`. An uninstall then removes the program and `archive.so`, its `rmdir` empties only `bin`, and `lib/varnholt`, `lib` and the tree itself remain. Under the new lines the install unlinks `images.so`. An uninstall that finds it still there removes it before the `rmdir` loop, so all four folders can go.

For the second input, take a tree from an earlier install and a program that now runs from a system folder such as `/usr/bin`, so `ownSystemPath` returns its path. The present lines write the service files with that path and stop there. The new lines do the same, then see that the tree exists and that no service file names the copy, and call `removeTree`.

The decision about the whole copy needs care, because being packaged does not prove that the copy is unused. `installService` accepts a `root`, so a package could have been built from a staged tree whose files name `/usr/local/libexec/varnholt/bin/...`. The program may also be running from the copy itself, and then `ownSystemPath` probably returns the copy's own path. I therefore ask the files instead of inferring from the branch that was taken. `isCopyInUse` reads the package file and each of `service.files` under `root`, and it looks for `copyPath(service)` in their text. If any of them names the copy, the tree stays.

When this very run has made the copy, that question is not asked at all. `isCopied` records the fact, and only old modules are removed in that case. This matters for a service file whose text does not contain "@program@": no file would name the copy then, and without `isCopied` the install would delete what it has just written.

Old modules are recognised by comparison with the paths in the present list, and only names ending in ".so" count. `ServiceInstallation` has the program's name as a field, so a second program could share this tree and need a module that is absent from our list. `removeOldModules` therefore returns early when `bin` holds anything except this service's program. A leftover partial file in `bin` would look like another program, so the partial files have to go first, both in `removeTree` and at the start of an unpackaged install.

For partial files I go by the ending alone. The header promises only the ending, so a rule about how the rest of the name relates to the target would be a guess. The ending belongs to this program, which makes it a fair criterion even in a folder that other software shares. The cost is that two installs running at the same moment could remove each other's temporary file. The one that loses its file would probably fail with a `SystemError`, and running it again repairs that.

Order matters in `installService`. The removal comes after `tellSystem`, as it already does in `uninstallService`, because a service that is still running may open a module late. The files that start the service are also rewritten by then. If the process dies before the removal, the result is an unused file, and the next install gets another chance to remove it.

Failures follow the existing rule. `removeSystemFile` already tolerates a missing file and throws `SystemError` for other reasons, so a copy that cannot be unlinked makes the install fail, even though the service is in place by that point. I prefer this to silence, since the caller learns the path and the reason. A folder that cannot be listed counts as having no files, which covers the ordinary case of a tree that was never created. Subfolders are skipped, because `unlink` would fail on them. The check that the tree exists comes before `isCopyInUse`, so a packaged system without an old copy does not read its service files for this purpose.

I considered keeping a manifest of installed files instead. It would state exactly what an earlier version wrote, but trees that exist today have none, and it would be one more file to write and repair. Deleting the tree recursively would be shorter, but it would also take another program's files. Looking at the names in two known folders handles existing installations and leaves unrelated files alone.

Tests can use a temporary `root`, where `tellSystem` is not called. They should pin down that an install with a shorter module list removes the dropped module, that a second file in `bin` prevents this, and that partial files disappear from the tree and from beside a service file on install and on uninstall. With a package file present, a tree that no service file names should go, and the same tree should stay when one of them contains the copy's path. An uninstall after an upgrade should leave no tree folder behind. The signatures of `installService` and `uninstallService` stay as they are, so the two calls in the helper's `main.cpp` need no change.

@@ -24,6 +24,8 @@
 constexpr const char* treeFolder = "/usr/local/libexec/varnholt";
 constexpr std::array treeFolders{"/lib/varnholt", "/lib", "/bin", ""}; ///< of it, the innermost first
 constexpr std::string_view programMark = "@program@";
+constexpr std::string_view partialEnding = ".varnholt-partial"; ///< of what a killed write leaves (Platform/Files.h)
+constexpr std::string_view moduleEnding = ".so";
 constexpr mode_t folderMode = 0755, fileMode = 0644, programMode = 0755, othersWriting = 0022;
 
 void makeSystemFolders(const std::string& path) {
@@ -53,6 +55,27 @@
         throwErrno(path);
 }
 
+/// The paths of all in a folder that is no folder itself; none when the folder is missing or cannot be read.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator each(folder, error);
+    for (; !error && each != std::filesystem::directory_iterator(); each.increment(error)) {
+        const std::string path = each->path().string();
+        const auto status = statusOf(path);
+        if (status && status->type != FileType::folder)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+/// Only this program's writes use the ending, so that this is safe in a folder that others use too.
+void removePartials(const std::string& folder) {
+    for (const std::string& path : filesIn(folder))
+        if (path.ends_with(partialEnding))
+            removeSystemFile(path);
+}
+
 /// Whether nobody but root can put something else at the path.
 bool isRootsAlone(const std::string& path) {
     for (std::string each = path; !each.empty(); each.erase(each.rfind('/'))) {
@@ -92,6 +115,42 @@
     return fmt::format("{}/lib/varnholt/{}.so", treeFolder, name);
 }
 
+/// Whether a file by which the system knows the service still has it started from the copy.
+bool isCopyInUse(const ServiceInstallation& service, const std::string& root) {
+    const auto namesCopy = [&](std::string_view path) {
+        const std::string whole = root + std::string(path);
+        const auto status = statusOf(whole);
+        if (!status || status->type == FileType::folder)
+            return false;
+        const auto text = readFileIfPresent(whole);
+        return text && text->find(copyPath(service)) != std::string::npos;
+    };
+    return namesCopy(service.packageFile) ||
+           std::ranges::any_of(service.files, namesCopy, &ServiceFile::path);
+}
+
+void removeTreePartials(const std::string& root) {
+    for (const char* folder : treeFolders)
+        removePartials(root + treeFolder + folder);
+}
+
+/// Modules that an earlier version brought and this one does without. They stay when another program lies in the
+/// tree, which may need them. Partial files must be gone, or they pass for such a program.
+void removeOldModules(const ServiceInstallation& service, const std::string& root) {
+    const std::string own = root + copyPath(service);
+    const auto isOther = [&](const std::string& path) { return path != own; };
+    if (std::ranges::any_of(filesIn(root + treeFolder + "/bin"), isOther))
+        return;
+    const auto isNeeded = [&](const std::string& path) {
+        return std::ranges::any_of(service.modules, [&](std::string_view name) {
+            return path == root + modulePathInTree(name);
+        });
+    };
+    for (const std::string& path : filesIn(root + treeFolder + "/lib/varnholt"))
+        if (path.ends_with(moduleEnding) && !isNeeded(path))
+            removeSystemFile(path);
+}
+
 /// What lay there already may be somebody else's.
 void requireOurs(const std::string& folder) {
     struct stat status {};
@@ -113,6 +172,8 @@
     removeSystemFile(root + copyPath(service));
     for (const std::string_view name : service.modules)
         removeSystemFile(root + modulePathInTree(name));
+    removeTreePartials(root);
+    removeOldModules(service, root);
     for (const char* folder : treeFolders) // those that are empty by now
         ::rmdir((root + treeFolder + folder).c_str());
 }
@@ -146,24 +207,37 @@
 void installService(const ServiceInstallation& service, const std::string& root) {
     // The person's own may be so strict that nobody could read the files.
     ::umask(othersWriting);
+    bool isCopied = false;
     if (!isPackaged(service, root)) {
+        removeTreePartials(root);
         const auto systemPath = ownSystemPath(service);
-        if (!systemPath)
+        isCopied = !systemPath;
+        if (isCopied)
             copyTree(service, root);
-        for (const ServiceFile& file : service.files)
-            writeSystemFile(root + std::string(file.path),
-                            filledIn(file.text, systemPath.value_or(copyPath(service))), fileMode);
+        for (const ServiceFile& file : service.files) {
+            const std::string path = root + std::string(file.path);
+            removePartials(splitPath(path).folder);
+            writeSystemFile(path, filledIn(file.text, systemPath.value_or(copyPath(service))), fileMode);
+        }
     }
     if (root.empty())
         tellSystem(service);
+    // Only now, since a service that still ran could have opened what goes here.
+    if (isCopied)
+        removeOldModules(service, root);
+    else if (statusOf(root + treeFolder) && !isCopyInUse(service, root))
+        removeTree(service, root);
 }
 
 void uninstallService(const ServiceInstallation& service, const std::string& root) {
     if (isPackaged(service, root))
         throw std::runtime_error(fmt::format("{} came with a package and goes with it.", service.program));
     // What lets it be started goes first.
-    for (size_t i = service.files.size(); i-- > 0;)
-        removeSystemFile(root + std::string(service.files[i].path));
+    for (size_t i = service.files.size(); i-- > 0;) {
+        const std::string path = root + std::string(service.files[i].path);
+        removeSystemFile(path);
+        removePartials(splitPath(path).folder);
+    }
     if (root.empty())
         tellSystem(service);
     removeTree(service, root);
